When the hostile-input raster tests fail, the output often does not say which input caused the failure. In the clip test, a damaged ring is reported with no context, a wrong pixel count gives only one corner of the clip, and a stray pixel gives its position but not the clip. The test for texels outside the picture names none of its texel sets, and its two source-rectangle checks say nothing about what was drawn. Each failure in these two tests should describe the input at fault, so it can be diagnosed without a debugger.

Both tests run a table of awkward inputs through the same assertions in a loop. One source line therefore stands for five different inputs, and the line number in a failure does not tell them apart. Only the streamed message can do that, and today it is missing or incomplete in most places. The checks themselves are sound. What is weak is what they say when they fail.

The clip loop has three assertions, and each handles this differently. The `ringIntact()` check streams nothing. The count check streams `k.box.x0` and `k.box.y0`, which a reader must match against the table by hand. The `ASSERT_EQ` on single pixels streams `x` and `y`, but these are the coordinates of the stray pixel and say nothing about the clip. Two of the messages are also both a bare pair of numbers, so it is easy to take one for the other.

Suppose `fillQuad` wrongly wrote one white pixel at 10,12 for the clip `{10, 10, 10, 20}`, which has no width. Under the present lines the count check reports 1 against 0 with the message "10,10", and the pixel check then stops the test with "10,12". With a name on each clip, the same fault reads "without width" and then "without width: 10,12". The second message now carries both facts, and the first says why the clip is interesting. The ring check gains the most from `{-10, -10, 5, 5}`, because that clip reaches past the target and is a likely way to damage the ring.

The texel loop is worse off, since none of its three assertions streams anything. If the set containing `kNaN` let a magenta texel through, the output would show a non-zero `canvas.count(kOutside)` and a white-plus-black sum below 1024. It would not show whether the cause was the `kNaN` corner, the `1e30f` coordinates or the set with all corners at 5,4. Those point to quite different faults in the mapping from pixels to texels, so this is the first thing someone investigating wants to know. With names, all three checks end in "a corner not a number" for that set.

I put the description in the table beside the data, as a `what` member in `Clip` and in a small local struct for the texel sets. An index would go stale as soon as someone reordered the rows. Streaming the raw coordinates would take four numbers for a clip and eight for a texel set, and the reader would still have to work out what they mean. `SCOPED_TRACE` would also tag every assertion in the loop body, but streaming is what the clip loop already does, and it keeps the message on the failure itself.

For the texel sets this means the loop can no longer iterate over a bare `Point[4]`. The struct holds a `Point texels[4]` member, which still decays to the pointer that `fillQuad` takes, so the call changes only in the name it passes. The coordinates stay exactly as they are, and so do the clip boxes and the expected counts. The name replaces the `x0` and `y0` pair in the count message, and nothing is lost by that because the five descriptions are all distinct.

The two checks after the texel loop are not in a loop, but they share a test with one, and the ring check there has the same text as the one inside it. Without a message, only the line number distinguishes them. I give the first the words "source reaching past the texture" and the second "empty source". The wording follows the source rectangles set just above each call.

The pixel check in the clip loop stays an `ASSERT_EQ`. Making it non-fatal could print hundreds of lines for one bad clip, while stopping at the first stray pixel means later clips are not tried in that run. That trade-off is unchanged, and it makes naming the clip in that message more useful. No condition or expected value moves, so the tests pass or fail exactly as before, and there is nothing new for a further test to pin down. Forcing one check to fail locally is enough to see how the messages read.

@@ -53,23 +53,24 @@
     Picture white(4, 4, kWhite);
     const Point c[4] = {{-5, 40}, {40, 40}, {40, -5}, {-5, -5}};
     struct Clip {
+        const char* what;
         Box box;
         int filled;
     };
-    const Clip clips[] = {{{8, 4, 20, 30}, 12 * 26},
-                          {{-10, -10, 5, 5}, 25},
-                          {{10, 10, 10, 20}, 0},
-                          {{40, 0, 50, 32}, 0},
-                          {{20, 20, 10, 10}, 0}};
+    const Clip clips[] = {{"inside the target", {8, 4, 20, 30}, 12 * 26},
+                          {"across the top-left corner", {-10, -10, 5, 5}, 25},
+                          {"without width", {10, 10, 10, 20}, 0},
+                          {"wholly right of the target", {40, 0, 50, 32}, 0},
+                          {"ending before it starts", {20, 20, 10, 10}, 0}};
     for (const Clip& k : clips) {
         Canvas canvas(32, 32);
         fillQuad(canvas.target(), k.box, c, kWholeTexels, white.shading());
-        EXPECT_TRUE(canvas.ringIntact());
-        EXPECT_EQ(canvas.count(kWhite), k.filled) << k.box.x0 << "," << k.box.y0;
+        EXPECT_TRUE(canvas.ringIntact()) << k.what;
+        EXPECT_EQ(canvas.count(kWhite), k.filled) << k.what;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x)
                 if (x < k.box.x0 || x >= k.box.x1 || y < k.box.y0 || y >= k.box.y1) {
-                    ASSERT_EQ(canvas.at(x, y), kBlack) << x << "," << y;
+                    ASSERT_EQ(canvas.at(x, y), kBlack) << k.what << ": " << x << "," << y;
                 }
     }
 }
@@ -79,30 +80,34 @@
     // texels into a pixel: only the picture's own (white) texels show, never the page's magenta.
     Picture white(4, 4, kWhite);
     const Point c[4] = {{2, 29}, {29, 27}, {30, 3}, {4, 2}};
-    const Point texelSets[][4] = {
-        {{-100, 200}, {300, 150}, {250, -90}, {-40, -60}},
-        {{3, 2}, {3e6f, 2}, {3e6f, 3e6f}, {3, 3e6f}},
-        {{kNaN, 2}, {7, 2}, {7, 6}, {3, 6}},
-        {{5, 4}, {5, 4}, {5, 4}, {5, 4}},
-        {{-1e30f, 1e30f}, {1e30f, 1e30f}, {1e30f, -1e30f}, {-1e30f, -1e30f}},
+    struct TexelSet {
+        const char* what;
+        Point texels[4];
     };
-    for (const auto& texels : texelSets) {
+    const TexelSet texelSets[] = {
+        {"past every side", {{-100, 200}, {300, 150}, {250, -90}, {-40, -60}}},
+        {"thousands to a pixel", {{3, 2}, {3e6f, 2}, {3e6f, 3e6f}, {3, 3e6f}}},
+        {"a corner not a number", {{kNaN, 2}, {7, 2}, {7, 6}, {3, 6}}},
+        {"all corners at one point", {{5, 4}, {5, 4}, {5, 4}, {5, 4}}},
+        {"enormous", {{-1e30f, 1e30f}, {1e30f, 1e30f}, {1e30f, -1e30f}, {-1e30f, -1e30f}}},
+    };
+    for (const TexelSet& set : texelSets) {
         Canvas canvas(32, 32);
-        fillQuad(canvas.target(), canvas.all(), c, texels, white.shading());
-        EXPECT_EQ(canvas.count(kOutside), 0);
-        EXPECT_EQ(canvas.count(kWhite) + canvas.count(kBlack), 32 * 32);
-        EXPECT_TRUE(canvas.ringIntact());
+        fillQuad(canvas.target(), canvas.all(), c, set.texels, white.shading());
+        EXPECT_EQ(canvas.count(kOutside), 0) << set.what;
+        EXPECT_EQ(canvas.count(kWhite) + canvas.count(kBlack), 32 * 32) << set.what;
+        EXPECT_TRUE(canvas.ringIntact()) << set.what;
     }
     // A source rectangle reaching past the texture is cut to it; an empty one draws nothing.
     Canvas canvas(32, 32);
     Shading s = white.shading();
     s.source = {-50, -50, 500, 500};
     fillQuad(canvas.target(), canvas.all(), c, kWholeTexels, s);
-    EXPECT_TRUE(canvas.ringIntact());
+    EXPECT_TRUE(canvas.ringIntact()) << "source reaching past the texture";
     Canvas none(32, 32);
     s.source = {5, 5, 5, 9};
     fillQuad(none.target(), none.all(), c, kWholeTexels, s);
-    EXPECT_EQ(none.count(kBlack), 32 * 32);
+    EXPECT_EQ(none.count(kBlack), 32 * 32) << "empty source";
 }
 
 } // namespace
